In the cap beam sections, all leaders of one distribution bar number run to the same point. DrawCapBeamSection nevertheless works that point out again for every bar and keeps whatever the loop's last pass left, in variables shared by the side bars and the top bars. Make the common leader end and the number's place readable directly for both kinds of bar, with the drawing staying exactly as it is.

DrawCapBeamSection declares an empty leaderEnd ahead of the side bar loop. Each pass builds a three-point leader and copies leader[2] into leaderEnd, and the number circle after the loop is placed from whatever the last pass stored. The top bar block does the same with the same variable, and it also formats its number into the CString that the side bar block declared. To learn where a circle goes, a reader has to follow a value out of a loop and check that the other block's value has not survived into this one.

None of this carrying is needed, because the end does not depend on the bar. For the side bars, left.x is leftInside on every pass, so the third point is always XY(leftInside - h, -1.5 * H). For the top bars, every point in bars is made with the same y, so bar.y + h is always y + h, and the x of the end is -(W - SW) / 2 throughout. I can therefore name each end as a constant before its loop and use it both for the leaders and for the circle.

The two blocks then differ only in the bar, the elbow offset, the end and the number. Two small lambdas, drawLeader and drawNumber, can hold the common steps next to the place where they are used, in the same way as the existing dot lambda. I prefer lambdas to file-level functions because they need g and run.style, which are already at hand here. I am not folding the loops themselves together: the side bars draw two dots per row and choose the right-hand one by height, while the top bars draw one dot each, so a shared loop would need parameters that hide this difference.

With example values leftInside = 6, h = 3 and H = 160, the side leaders end at (3, -240) and the circle stands at (3, -243). With W = 200, SW = 60, cT = 5 and dBar = 1.6, y is -5.8, so the top leaders end at (-70, -2.8) and the circle stands at (-73, -2.8). The present lines and the new ones give the same points, from the same arithmetic on the same doubles. The order also stays: dots on 钢筋, then the leader on 注释, bar by bar, and the circle last.

The one input that would tell the two forms apart is a row with no side bars, where leaderEnd would still be the origin. The layout computation refuses a beam without a horizontal distribution bar, so that row does not reach this function. The top bar list always holds at least its final bar. A test should pin down that every leader of one number ends at the same point, and that the circle's centre is h below that point for the side bars and h to the left of it for the top bars.

@@ -232,7 +232,18 @@
     const double leftInside = main.legs.front().top.x + (c.Dstirrup + oSide) / 2;
     const double rightInside = main.legs.back().top.x - (c.Dstirrup + oSide) / 2;
     const double raisedInside = top.legs.empty() ? rightInside : top.legs.back().top.x - (c.DtopStirrup + oSide) / 2;
-    AcGePoint3d leaderEnd;
+    // A distribution bar's leader: from the bar over its elbow to the end all leaders of its number share.
+    auto drawLeader = [&](AcGePoint3d bar, AcGeVector3d toElbow, AcGePoint3d end) {
+        SetCurrentLayer("注释");
+        const AcGePoint3d leader[3] = {bar, bar + toElbow, end};
+        AddPolylineRange(leader, 3, g, -1, 1);
+    };
+    auto drawNumber = [&](AcGePoint3d centre, int value) {
+        CString number;
+        number.Format("%d", value);
+        DrawNumberCircle(run.style, centre, number, g, "注释");
+    };
+    const AcGePoint3d sideLeadersEnd = XY(leftInside - h, -1.5 * H);
     for (int j = 0; j < r.SideBars; ++j) {
         const double y = lowest + j * r.SideBarPitch;
         const AcGePoint3d left = XY(leftInside, y);
@@ -240,30 +251,22 @@
         SetCurrentLayer("钢筋");
         dot(left, dSide);
         dot(XY(right, y), dSide);
-        SetCurrentLayer("注释");
-        const AcGePoint3d leader[3] = {left, left + AcGeVector3d(-h, -h, 0), XY(left.x - h, -1.5 * H)};
-        AddPolylineRange(leader, 3, g, -1, 1);
-        leaderEnd = leader[2];
-    }
-    CString number;
-    number.Format("%d", run.sideBarNumber);
-    DrawNumberCircle(run.style, leaderEnd + AcGeVector3d(0, -h, 0), number, g, "注释");
+        drawLeader(left, AcGeVector3d(-h, -h, 0), sideLeadersEnd);
+    }
+    drawNumber(sideLeadersEnd + AcGeVector3d(0, -h, 0), run.sideBarNumber);
     if (c.hasTop) {
         const double dBar = r.TopBarDiameter * 0.1, y = -cT - dBar / 2;
         const int count = static_cast<int>((W - SW - 2 * cE) / r.TopBarPitch);
         std::vector<AcGePoint3d> bars;
         for (int j = 0; j < count; ++j) bars.push_back(XY(cE + j * r.TopBarPitch + dBar / 2, y));
         bars.push_back(XY(W - SW - cE - dBar / 2, y));
+        const AcGePoint3d topLeadersEnd = XY(-(W - SW) / 2, y + h);
         for (const AcGePoint3d& bar : bars) {
             SetCurrentLayer("钢筋");
             dot(bar, dBar);
-            SetCurrentLayer("注释");
-            const AcGePoint3d leader[3] = {bar, bar + AcGeVector3d(-h, h, 0), XY(-(W - SW) / 2, bar.y + h)};
-            AddPolylineRange(leader, 3, g, -1, 1);
-            leaderEnd = leader[2];
+            drawLeader(bar, AcGeVector3d(-h, h, 0), topLeadersEnd);
         }
-        number.Format("%d", run.topBarNumber);
-        DrawNumberCircle(run.style, leaderEnd + AcGeVector3d(-h, 0, 0), number, g, "注释");
+        drawNumber(topLeadersEnd + AcGeVector3d(-h, 0, 0), run.topBarNumber);
     }
 
     // The stirrups: overlapping closed boxes and the middle tie of an odd leg count.
